The corpus tests ask each `AVBMobGraph` its questions in one fixed order. A cached answer that depended on an earlier question would therefore go unnoticed. The peer check is also thin: an empty or incomplete peer list passes, because the test only looks for the index that was passed in.

Over the sample bins, source resolves, track walks, segment enrichment and mob inspections should give the same answers whatever the graph was asked before. Peer lists should be held against the chunks that really share the MobID. The existing expectations must stay as strict as they are.

`AVBMobGraph` keeps the mob index, the chunks of each MobID and the resolved sources for its whole life. Its header promises that all of this is a pure function of the document, so results match those of an uncached resolver. The corpus tests are the natural place to hold it to that promise, because real bins contain the shared MobIDs and reused sources where a cache could go wrong.

At present each source mob is resolved once, in document order, on a graph whose index was built beforehand. The result is checked for hop numbering, status and repeated descriptors, and then it is dropped. If the answer for a later source depended on an earlier one having been resolved, those checks could all still pass. Nothing compares the result with a second opinion.

The enrichment check has a related blind spot. It calls `enrichSegment` on the graph that has already produced `full`, the media-resolved version of the same segment. Whatever that walk cached is probably ready by then, so the check says little about enriching on a graph that has only seen the skeleton. A caller that lists a track first and completes segments later would be in exactly that position.

The peer check is the weakest of the lines I am touching. For each key it calls `graph.peers(key, winner->index)` and expects that no returned index equals `winner->index`. Suppose chunks 4, 9 and 12 share a key and 4 wins. The present loop accepts a list holding 9 and 12, a list holding only 9, and an empty list, because none of them contains 4.

With the new lines the same key is asked three times, excluding 4, then 9, then 12. Excluding 4, the list must contain both 9 and 12, so a list of only 9 fails on the missing 12. Excluding 9, it must contain 4 and 12. Each listed chunk must also carry the key, appear once, and have a rank no higher than the one before it.

To know which chunks share a key, I need more than the single winner that the `best` map holds. `mobsByKey` therefore collects every CMPO and MSML chunk under its key, and `bestOf` picks the winner with `better`. The number of keys and the winner of each key come out the same as from the old loop, so the index size and lookup expectations keep their strength. Because `better` takes the stronger chunk first, the comparator for `std::max_element` has to swap its arguments.

I deliberately do not assert that a peer list has exactly as many entries as there are other CMPO and MSML chunks. The header says that it holds every chunk of the key except the excluded one, and that wording leaves room for a chunk of another class. Checking that the known chunks are all present and that every entry carries the key follows directly from the promise. For ordering, the header says best match first, so I only require that ranks do not rise and leave ties alone.

For order dependence, the simplest approach would be to ask the same graph twice. That alone is not enough, because a cache that stored a wrong answer would return it again and both calls would agree. A second graph over the same document, asked in the opposite order, has a different history at every question. If two sources A and B interfere, one graph sees A before B and the other sees B before A.

In the source test the second graph is called `reversed`, and `buildIndex` is never called on it. It answers the peer questions from the last key to the first and then the source questions from the last mob to the first. Each source is also put to the original graph again, which covers the plain repeat. The stored `SourceAnswer` keeps the key next to the index, so a source mob without a MobID is asked with the same stand-in key both times.

For tracks, `expectSameWalk` starts a graph that has answered nothing and goes through the stored answers backwards. For each track it takes the skeleton first, enriches the segments from last to first, and only then resolves the track with media. For the last track stored, every segment is enriched before that graph has resolved any track with media. Take a skeleton of three segments: they are enriched as 2, 1, 0 and compared with the stored `resolved.segments` at the same positions.

Gaps need care, because enriching one adds a `FILL` hop that the full walk leaves out. That exception is now needed in two places, so it moves into `expectEnriched` with both of its checks intact. The one difference is that the `ASSERT_EQ` on the hop count leaves the helper instead of the whole test when it fails. The test still fails, and the read of `hops[0]` is still protected.

Mob inspections get a graph of their own that has walked no track at all. It is compared with the original graph, which by then has walked every track and inspected every mob once. I compare the two results as returned, so the check also covers the case where one graph finds a result and the other does not. The inspection loop has to remember which mobs it visited, and the single `++inspected` after the branches counts the same masters and sources as before.

A new graph for every track would isolate each question even better. It would probably build an index per track, though, and that could make large bins slow to test. One reversed graph for the walks and one for the inspections keeps the extra work to a small multiple of today's. The answers kept for comparison live only as long as the bin's own loop iteration.

What the tests should pin down is agreement between graphs with different histories, plus a peer list that is complete. The structs being compared have defaulted equality in the header, so a difference in any field, including notes and hops, is caught. The trace lines name the composition, track or segment, which makes a failure locatable even though gtest prints these structs poorly. No product behaviour changes, and the existing minimum counts still guard against a sample set that exercises nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,6 +41,46 @@
     // Strictly greater, so a chunk never beats itself and two chunks with different indices never
     // tie, which leaves one definite winner for each key.
     return key(a) > key(b);
+}
+
+// The chunks that carry a MobID, under its key and in document order. Both mobs and MSML chunks can
+// carry one and compete for the same key, so both classes are collected.
+std::map<std::string, std::vector<const AVBChunk*>> mobsByKey(const Kelmar& doc) {
+    std::map<std::string, std::vector<const AVBChunk*>> mobs;
+    for (const AVBChunk& chunk : doc.chunks()) {
+        if (chunk.classId != "CMPO" && chunk.classId != "MSML") continue;
+        if (const auto key = AVBMobID::key(chunk.properties)) mobs[*key].push_back(&chunk);
+    }
+    return mobs;
+}
+
+// The one chunk that beats all others of a list, which must not be empty.
+const AVBChunk& bestOf(const std::vector<const AVBChunk*>& mobs) {
+    return **std::max_element(mobs.begin(), mobs.end(),
+                              [](const AVBChunk* a, const AVBChunk* b) { return better(*b, *a); });
+}
+
+// Holds a peer list against the chunks that share its key: all but the excluded one are listed,
+// none twice, and a better match comes before a worse one.
+void expectPeers(const Kelmar& doc, const std::vector<Graph::Peer>& peers, const std::string& key,
+                 const std::vector<const AVBChunk*>& sharers, std::uint32_t excluding) {
+    std::set<std::uint32_t> listed;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::uint32_t index = peers[i].index;
+        SCOPED_TRACE("peer #" + std::to_string(index));
+        EXPECT_NE(index, excluding);
+        EXPECT_TRUE(listed.insert(index).second);
+        const AVBChunk* chunk = doc.storedChunk(index);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(AVBMobID::key(chunk->properties), key);
+        if (i > 0) {
+            EXPECT_GE(peers[i - 1].rank, peers[i].rank);
+        }
+    }
+    for (const AVBChunk* mob : sharers) {
+        if (mob->index == excluding) continue;
+        EXPECT_TRUE(listed.contains(mob->index)) << "missing #" << mob->index;
+    }
 }
 
 // Where a sequence's members end by the transition rule, from their "length".
@@ -93,6 +134,7 @@
 
 // Checks the index, the source walk and the timing helpers against answers worked out here
 // directly from the chunks, so the expectations hold for whatever bins the sample set contains.
+// A second graph, asked in the opposite order, shows that no answer rests on an earlier question.
 TEST(MobGraphCorpus, IndexSourcesAndTiming) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "avb", testing::withExtension({".avb"}));
     std::size_t sources = 0, sequenceTracks = 0;
@@ -104,28 +146,34 @@
         // below.
         graph.buildIndex();
 
-        std::map<std::string, const AVBChunk*> best;
-        for (const AVBChunk& chunk : doc->chunks()) {
-            // Both mobs and MSML chunks can carry a MobID and compete for the same key, so the
-            // restated index has to consider both classes.
-            if (chunk.classId != "CMPO" && chunk.classId != "MSML") continue;
-            const auto key = AVBMobID::key(chunk.properties);
-            if (!key) continue;
-            // The first chunk of a key is entered as it is; a later one replaces it only when
-            // better() says so, and at the end the map holds one winner per key.
-            auto [entry, inserted] = best.try_emplace(*key, &chunk);
-            if (!inserted && better(chunk, *entry->second)) entry->second = &chunk;
-        }
+        // Nobody builds this graph's index beforehand, and it gets the questions from last to
+        // first.
+        Graph reversed(*doc);
+
+        const auto mobs = mobsByKey(*doc);
         // Fatal on a mismatch. Together with the lookup of every expected key below, an equal size
         // means the graph's index has no extra keys either.
-        ASSERT_EQ(graph.mobIndexSize(), best.size());
-        for (const auto& [key, winner] : best) {
+        ASSERT_EQ(graph.mobIndexSize(), mobs.size());
+        for (const auto& [key, sharers] : mobs) {
             SCOPED_TRACE(key);
-            EXPECT_EQ(graph.indexedChunk(key), winner->index);
-            // Peers are the other chunks of the same key, so the index passed in must not come
-            // back among them.
-            for (const auto& peer : graph.peers(key, winner->index)) EXPECT_NE(peer.index, winner->index);
-        }
+            EXPECT_EQ(graph.indexedChunk(key), bestOf(sharers).index);
+            // Each chunk of the key is excluded in turn, so the winner too has to show up as a
+            // peer of the others.
+            for (const AVBChunk* mob : sharers)
+                expectPeers(*doc, graph.peers(key, mob->index), key, sharers, mob->index);
+        }
+        for (auto entry = mobs.rbegin(); entry != mobs.rend(); ++entry) {
+            SCOPED_TRACE(entry->first);
+            for (const AVBChunk* mob : entry->second)
+                EXPECT_EQ(reversed.peers(entry->first, mob->index), graph.peers(entry->first, mob->index));
+        }
+
+        struct SourceAnswer {
+            std::string key;
+            std::uint32_t index;
+            Graph::SourceResolve resolve;
+        };
+        std::vector<SourceAnswer> answers;
 
         for (const AVBChunk& chunk : doc->chunks()) {
             if (chunk.classId != "CMPO" || int32Of(chunk.properties, "mob_type_id") != 3) continue;
@@ -142,7 +190,13 @@
             // chain visits no descriptor twice, even where descriptors refer to each other.
             std::set<std::uint32_t> nodes;
             for (const auto& node : r.descriptors) EXPECT_TRUE(nodes.insert(node.index).second) << node.index;
+            answers.push_back({key, chunk.index, r});
             ++sources;
+        }
+        for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+            SCOPED_TRACE("source #" + std::to_string(answer->index));
+            EXPECT_EQ(reversed.resolveSource(answer->key, answer->index), answer->resolve) << "opposite order";
+            EXPECT_EQ(graph.resolveSource(answer->key, answer->index), answer->resolve) << "asked again";
         }
 
         for (const AVBChunk& chunk : doc->chunks()) {
@@ -256,8 +310,65 @@
     EXPECT_EQ(clips, (std::vector<std::pair<std::int32_t, std::int32_t>>{{71, 0}, {71, 23}, {226, 94}}));
 }
 
+// One track as the first graph of a bin resolved it, without its media and with it.
+struct TrackAnswer {
+    std::uint32_t composition;
+    Graph::TrackChoice choice;
+    Graph::TrackResolve skeleton, resolved;
+};
+
+// Completing a bare segment later must give the same result as resolving the track with media from
+// the start.
+void expectEnriched(Graph& graph, const Graph::Segment& bare, const Graph::Segment& full, std::int32_t mediaKindId) {
+    Graph::Segment enriched = graph.enrichSegment(bare, mediaKindId);
+    // Gaps are the one exception: enriching adds a FILL hop that the full walk leaves out, so it is
+    // checked and then removed before the comparison.
+    if (full.kind == Graph::SegmentKind::gap) {
+        ASSERT_EQ(enriched.hops.size(), 1u);
+        EXPECT_EQ(enriched.hops[0].label, "FILL");
+        enriched.hops.clear();
+    }
+    EXPECT_EQ(enriched, full);
+}
+
+// Walks the tracks from last to first on a new graph, and once more on `asked`, the graph that gave
+// the answers.
+void expectSameWalk(const Kelmar& doc, Graph& asked, const std::vector<TrackAnswer>& answers) {
+    Graph graph(doc);
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        SCOPED_TRACE("CMPO #" + std::to_string(answer->composition));
+        SCOPED_TRACE(answer->choice.title());
+        const auto skeleton = graph.resolveTrack(answer->composition, answer->choice.index, false);
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(skeleton, answer->skeleton);
+        // The segments are enriched before this graph resolves the track with media, so the full
+        // walk cannot have prepared anything for them.
+        for (std::size_t i = skeleton.segments.size(); i-- > 0;) {
+            SCOPED_TRACE(skeleton.segments[i].id());
+            expectEnriched(graph, skeleton.segments[i], answer->resolved.segments[i], answer->choice.mediaKindId);
+        }
+        EXPECT_EQ(graph.resolveTrack(answer->composition, answer->choice.index, true), answer->resolved);
+        EXPECT_EQ(asked.resolveTrack(answer->composition, answer->choice.index, true), answer->resolved);
+    }
+}
+
+// Inspects masters and sources from last to first on a graph that has walked no track, against
+// `walked`, which has.
+void expectSameInspections(const Kelmar& doc, Graph& walked, const std::vector<const AVBChunk*>& mobs) {
+    Graph graph(doc);
+    for (auto mob = mobs.rbegin(); mob != mobs.rend(); ++mob) {
+        const std::uint32_t index = (*mob)->index;
+        SCOPED_TRACE("CMPO #" + std::to_string(index));
+        if (int32Of((*mob)->properties, "mob_type_id") == 2) {
+            EXPECT_EQ(graph.inspectMasterMob(index), walked.inspectMasterMob(index));
+        } else {
+            EXPECT_EQ(graph.inspectSourceMob(index), walked.inspectSourceMob(index));
+        }
+    }
+}
+
 // Every composition's tracks, walked both ways, and every master and source
-// mob inspected.
+// mob inspected; then all of it again in the opposite order on new graphs.
 TEST(MobGraphCorpus, WalksAndInspections) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "avb", testing::withExtension({".avb"}));
     std::size_t tracks = 0, inspected = 0;
@@ -267,6 +378,8 @@
         // buildIndex is not called here, so the track and inspection calls are also tried on a
         // graph whose index nobody asked for beforehand.
         Graph graph(*doc);
+        std::vector<TrackAnswer> answers;
+        std::vector<const AVBChunk*> mobs;  // the masters and sources inspected
         for (auto composition : compositions(*doc)) {
             SCOPED_TRACE("CMPO #" + std::to_string(composition));
             const std::int32_t length = int32Of(doc->chunk(composition).properties, "length").value_or(0);
@@ -297,17 +410,7 @@
                     // 2, 3, 4.
                     for (std::size_t h = 0; h < full.hops.size(); ++h)
                         EXPECT_EQ(full.hops[h].step, static_cast<std::int64_t>(restarts && h >= 2 ? h - 2 : h));
-                    // Completing a bare segment later must give the same result as resolving the
-                    // track with media from the start.
-                    Graph::Segment enriched = graph.enrichSegment(bare, choice.mediaKindId);
-                    // Gaps are the one exception: enriching adds a FILL hop that the full walk
-                    // leaves out, so it is checked and then removed before the comparison.
-                    if (full.kind == Graph::SegmentKind::gap) {
-                        ASSERT_EQ(enriched.hops.size(), 1u);
-                        EXPECT_EQ(enriched.hops[0].label, "FILL");
-                        enriched.hops.clear();
-                    }
-                    EXPECT_EQ(enriched, full);
+                    expectEnriched(graph, bare, full, choice.mediaKindId);
                 }
                 // The segments of a sequence must reach the composition's end. Tracks whose
                 // component is another class are not held to this.
@@ -315,6 +418,7 @@
                     const auto& last = resolved.segments.back();
                     EXPECT_EQ(last.timelineStart + last.lengthFrames, length);
                 }
+                answers.push_back({composition, choice, std::move(skeleton), std::move(resolved)});
                 ++tracks;
             }
         }
@@ -323,12 +427,16 @@
             const auto type = int32Of(chunk.properties, "mob_type_id");
             if (type == 2) {
                 EXPECT_TRUE(graph.inspectMasterMob(chunk.index)) << chunk.index;
-                ++inspected;
             } else if (type == 3) {
                 EXPECT_TRUE(graph.inspectSourceMob(chunk.index)) << chunk.index;
-                ++inspected;
+            } else {
+                continue;
             }
-        }
+            mobs.push_back(&chunk);
+            ++inspected;
+        }
+        expectSameWalk(*doc, graph, answers);
+        expectSameInspections(*doc, graph, mobs);
     }
     EXPECT_GT(tracks, 0u);
     EXPECT_GT(inspected, 0u);
